The foreign-document tests spell out the same table work by hand in several places. Generated table rows are pieced together from control words, the second table fixture drops its opening by a character count, and the nested-table fixture writes its inner row twice. Looking up the first paragraph of a cell, and laying out a bare copy of the body at the text width, are repeated as well. State each of these once, so that the tests show what differs between them. The RTF the fixtures feed to the reader and the existing expectations must stay as they are.

The tests that generate table rows in loops each know the full shape of an RTF row: `\trowd`, the row's properties and cell edges, then `\pard\intbl`, the text and `\cell` for each cell, and finally `\row`. The test with edges a few twips apart does this with two inner loops, the seventy-cell row does it with two more, and the long table does it in one long concatenation. What matters in each of them is the edges or the texts, and that is buried among control words that are the same everywhere.

The seventy-cell row also shows how easily the shape falls apart. The string `wide` is built without its end, and `\row` is only appended where the case is listed. Someone reading the loop has to look further down to see that the row is complete.

The long-table test has a subtler awkwardness. Its string `rtf` begins with `{\rtf1`, and the variant with a header row reuses it through `rtf.substr(6)`, because that opening happens to be six characters long. If anyone adds `\ansi` to the opening, the 6 becomes wrong without a compile error, and stray control words end up in the middle of the second fixture.

I want one function, `TableRow`, that takes the row's properties and the cell texts and returns the whole row. Properties and edges go in as one string, because the callers differ there: one has borders before each `\cellx`, one has `\trhdr`, and one has only edges. Modelling these as a structure would add more vocabulary than it saves.

The order matters. All the edges must come before the first cell, as they do today. With the function, a caller can gather an edge and a text in the same pass of one loop, and `TableRow` still puts the whole format string ahead of the cells. So the two inner loops can become one without changing the text.

For the long table at `r` equal to 1, the present expression gives `\trowd\trgaph108\cellx3000\cellx9000\pard\intbl Row 1\cell\pard\intbl Duty 1\cell\row`. Under the new lines the format is `\trgaph108\cellx3000\cellx9000` and the cells are `Row 1` and `Duty 1`. `TableRow` puts `\trowd` in front, wraps each text in `\pard\intbl ` and `\cell`, and closes with `\row`, which gives the same characters.

For the header variant, the present code writes the opening and the `Head` row, then everything in `rtf` after its sixth character, then a closing brace. If the rows are kept in a string of their own, both documents are simply the opening, the rows and their own ending. The second one still reads `{\rtf1\trowd\trhdr\cellx3000\pard\intbl Head\cell\row`, followed by the 250 rows and `}`, and no character count is needed. I call that string `table`, because `rows` is already the counter in the same test.

In the list of cases, the rows after the seventy-cell one are different. They write `\pard\intbl c1\cell c2\cell`, so only the first cell resets the paragraph and the later ones carry on in the table. That is a distinct form of input, and passing it through `TableRow` would put `\pard\intbl` before every cell. I leave those literals alone, since making them uniform would quietly take away something the reader is being tested on.

The nested-table fixture has its own repetition: two inner rows that differ only in their two texts, each with the same `\nesttableprops` group and the same `\nonesttables` fallback. Such a row ends differently from an ordinary one, because its properties follow its cells, so it does not fit `TableRow`. It occurs only in this test, so a local lambda, `innerRow`, is enough. For `Inner A` and `Inner B` it returns exactly the two literals that stand there now.

On the inspection side, the chain `cellAt(...).firstCursorPosition().block()` appears in every check of a cell's text in the nested test and again in the geometry test, which asks for the block's rectangle rather than its text. A helper that returned the text would serve only the first of these. I therefore return the `QTextBlock` itself from `CellStart`, so that one caller adds `.text()` and the other hands the block to `blockBoundingRect`.

The geometry test and the long-word test both clone the body, set the document margin to 0 and set a page as wide as `TextWidth()` in pixels. `LaidOutBody` can do that for both. The heights differ, 1e5 in one and 1e6 in the other, and I keep the height as a parameter instead of picking one value, so neither layout gets a different page from the one it has today.

There is one small difference in that helper. The long-word test calls `documentSize()` before it reads `QTextLayout`, because the lines must exist by then, whereas the geometry test does not make that call. I put it in the helper, so the geometry test now completes the layout a little earlier. Its rectangle queries need the finished layout anyway, so the numbers it compares should be the same.

Ownership stays simple: `clone()` returns a raw pointer that the helper wraps in a `std::unique_ptr` and returns. Each test holds the copy for as long as it uses the table or the layout taken from it. `Load` takes a `std::string_view` and returns a document of its own, so passing it a temporary string built from these helpers is safe for the duration of the call.

No new test is needed, because the present checks already pin down what could go wrong. A slip in `TableRow` would show in the row and column counts, in the search for each `cN` and in the ordered search for every `Row N`. A slip in `innerRow` or `CellStart` would show in the `Inner B` and `Inner C` comparisons. The expectations keep their values and tolerances, so the refactoring is judged by the same measure as before.

@@ -45,6 +45,33 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             out.push_back(t);
     return out;
+}
+
+// The first paragraph of a table's cell.
+QTextBlock CellStart(const QTextTable* table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block();
+}
+
+// A table row as RTF: `format` holds the row's properties and its cells'
+// edges, `cells` the text of each cell.
+std::string TableRow(const std::string& format, const std::vector<std::string>& cells)
+{
+    std::string rtf = "\\trowd" + format;
+    for (const std::string& text : cells)
+        rtf += "\\pard\\intbl " + text + "\\cell";
+    return rtf + "\\row";
+}
+
+// A copy of the body as Qt's own layout sets it: without a margin, on a page
+// as wide as the document's text and `height` pixels high.
+std::unique_ptr<QTextDocument> LaidOutBody(const ui::WPDocument& doc, double height)
+{
+    std::unique_ptr<QTextDocument> copy(doc.Body()->clone());
+    copy->setDocumentMargin(0);
+    copy->setPageSize(QSizeF(ui::TwipsToPx(doc.Page().TextWidth()), height));
+    copy->documentLayout()->documentSize(); // lays out all of it
+    return copy;
 }
 
 // All the text of all pages, a line a line.
@@ -168,12 +195,13 @@
     const int offsets[][4] = {{0, 0, 0, 0}, {3, -2, 5, 2}, {-4, 4, -3, -1}, {6, 1, -5, 3}, {-1, -6, 2, -4}};
     int row = 0;
     for (const auto& off : offsets) {
-        rtf += "\\trowd\\trgaph108\\trleft-108";
-        for (int k = 0; k < 4; ++k)
-            rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(edges[k] + off[k]);
-        for (int k = 0; k < 4; ++k)
-            rtf += "\\pard\\intbl R" + std::to_string(row) + "C" + std::to_string(k) + " some words of text\\cell";
-        rtf += "\\row";
+        std::string format = "\\trgaph108\\trleft-108";
+        std::vector<std::string> cells;
+        for (int k = 0; k < 4; ++k) {
+            format += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(edges[k] + off[k]);
+            cells.push_back("R" + std::to_string(row) + "C" + std::to_string(k) + " some words of text");
+        }
+        rtf += TableRow(format, cells);
         ++row;
     }
     auto doc = Load(rtf + "\\pard after\\par}");
@@ -184,13 +212,11 @@
     // Laid out on the page, the table stands where the file puts it: each
     // cell's text the row's gap right of its edge, the table's right edge at
     // the rows' last.
-    std::unique_ptr<QTextDocument> copy(doc->Body()->clone());
-    copy->setDocumentMargin(0);
-    copy->setPageSize(QSizeF(ui::TwipsToPx(doc->Page().TextWidth()), 1e5));
+    const auto copy = LaidOutBody(*doc, 1e5);
     QTextTable* laid = Tables(copy->rootFrame()).front();
     const int lefts[] = {-108, 3500, 7100, 10700};
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(copy->documentLayout()->blockBoundingRect(laid->cellAt(0, k).firstCursorPosition().block()).left(),
+        EXPECT_NEAR(copy->documentLayout()->blockBoundingRect(CellStart(laid, 0, k)).left(),
                     ui::TwipsToPx(lefts[k] + 108), ui::TwipsToPx(8)) << "column " << k;
     EXPECT_NEAR(copy->documentLayout()->frameBoundingRect(laid).width(), ui::TwipsToPx(14462), ui::TwipsToPx(8));
     ExpectRoundTrip(*doc);
@@ -198,12 +224,14 @@
 
 TEST_F(Foreign, ATableInsideACellStaysATable)
 {
+    // A row of the inner table: its properties follow its cells.
+    auto innerRow = [](const std::string& left, const std::string& right) {
+        return "\\pard\\intbl\\itap2 " + left + "\\nestcell " + right + "\\nestcell"
+               "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}{\\nonesttables\\par}";
+    };
     auto doc = Load("{\\rtf1\\trowd\\cellx4000\\cellx8000"
-                    "\\pard\\intbl\\itap1 Outer one\\par"
-                    "\\pard\\intbl\\itap2 Inner A\\nestcell Inner B\\nestcell"
-                    "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}{\\nonesttables\\par}"
-                    "\\pard\\intbl\\itap2 Inner C\\nestcell Inner D\\nestcell"
-                    "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}{\\nonesttables\\par}"
+                    "\\pard\\intbl\\itap1 Outer one\\par" +
+                    innerRow("Inner A", "Inner B") + innerRow("Inner C", "Inner D") +
                     "\\pard\\intbl\\itap1 \\cell\\pard\\intbl Outer two\\cell"
                     "\\trowd\\cellx4000\\cellx8000\\row\\pard After\\par}");
     auto check = [](const ui::WPDocument& d) {
@@ -212,15 +240,14 @@
         QTextTable* outer = tables[0];
         ASSERT_EQ(outer->rows(), 1);
         ASSERT_EQ(outer->columns(), 2);
-        const QTextTableCell first = outer->cellAt(0, 0);
-        EXPECT_EQ(first.firstCursorPosition().block().text(), "Outer one");
-        EXPECT_EQ(outer->cellAt(0, 1).firstCursorPosition().block().text(), "Outer two");
+        EXPECT_EQ(CellStart(outer, 0, 0).text(), "Outer one");
+        EXPECT_EQ(CellStart(outer, 0, 1).text(), "Outer two");
         const auto inner = Tables(outer);
         ASSERT_EQ(inner.size(), 1u);
         ASSERT_EQ(inner[0]->rows(), 2);
         ASSERT_EQ(inner[0]->columns(), 2);
-        EXPECT_EQ(inner[0]->cellAt(0, 1).firstCursorPosition().block().text(), "Inner B");
-        EXPECT_EQ(inner[0]->cellAt(1, 0).firstCursorPosition().block().text(), "Inner C");
+        EXPECT_EQ(CellStart(inner[0], 0, 1).text(), "Inner B");
+        EXPECT_EQ(CellStart(inner[0], 1, 0).text(), "Inner C");
         EXPECT_EQ(outer->cellAt(inner[0]->firstPosition()).column(), 0);
     };
     check(*doc);
@@ -238,13 +265,14 @@
         std::string Row;
         int Cells;
     };
-    std::string wide = "\\trowd";
-    for (int k = 1; k <= 70; ++k)
-        wide += "\\cellx" + std::to_string(k * 200);
-    for (int k = 1; k <= 70; ++k)
-        wide += "\\pard\\intbl c" + std::to_string(k) + "\\cell";
+    std::string seventyEdges;
+    std::vector<std::string> seventyCells;
+    for (int k = 1; k <= 70; ++k) {
+        seventyEdges += "\\cellx" + std::to_string(k * 200);
+        seventyCells.push_back("c" + std::to_string(k));
+    }
     const Case cases[] = {
-        {"seventy cells", wide + "\\row", 70},
+        {"seventy cells", TableRow(seventyEdges, seventyCells), 70},
         {"more cells than edges", "\\trowd\\cellx2000\\cellx4000\\pard\\intbl c1\\cell c2\\cell c3\\cell c4\\cell\\row", 4},
         {"edges past the paper", "\\trowd\\cellx31680\\cellx31680\\cellx40000\\pard\\intbl c1\\cell c2\\cell c3\\cell\\row", 3},
         {"edges going back", "\\trowd\\cellx3000\\cellx1000\\cellx3010\\pard\\intbl c1\\cell c2\\cell c3\\cell\\row", 3},
@@ -325,11 +353,12 @@
 
 TEST_F(Foreign, ALongTableIsLaidOutInPartsThatReadBackAsOne)
 {
-    std::string rtf = "{\\rtf1";
-    for (int r = 1; r <= 250; ++r)
-        rtf += "\\trowd\\trgaph108\\cellx3000\\cellx9000\\pard\\intbl Row " + std::to_string(r) +
-               "\\cell\\pard\\intbl Duty " + std::to_string(r) + "\\cell\\row";
-    auto doc = Load(rtf + "\\pard after\\par}");
+    std::string table;
+    for (int r = 1; r <= 250; ++r) {
+        const std::string number = std::to_string(r);
+        table += TableRow("\\trgaph108\\cellx3000\\cellx9000", {"Row " + number, "Duty " + number});
+    }
+    auto doc = Load("{\\rtf1" + table + "\\pard after\\par}");
     const auto parts = Tables(doc->Body()->rootFrame());
     ASSERT_GE(parts.size(), 2u);
     int rows = 0;
@@ -351,7 +380,7 @@
     EXPECT_EQ(written.find("\\row\n\\pard"), written.rfind("\\row\n\\pard"));
     ExpectRoundTrip(*doc);
     // Header rows repeat on every page of their table: such a table stays whole.
-    auto headed = Load("{\\rtf1\\trowd\\trhdr\\cellx3000\\pard\\intbl Head\\cell\\row" + rtf.substr(6) + "}");
+    auto headed = Load("{\\rtf1" + TableRow("\\trhdr\\cellx3000", {"Head"}) + table + "}");
     EXPECT_EQ(Tables(headed->Body()->rootFrame()).size(), 1u);
 }
 
@@ -365,10 +394,7 @@
     const QStringList lines = pages.PageText(0).split('\n');
     EXPECT_EQ(lines.join(QString()), word);
     // The lines are those Qt's own layout gives the paragraph.
-    std::unique_ptr<QTextDocument> reference(doc->Body()->clone());
-    reference->setDocumentMargin(0);
-    reference->setPageSize(QSizeF(ui::TwipsToPx(doc->Page().TextWidth()), 1e6));
-    reference->documentLayout()->documentSize();
+    const auto reference = LaidOutBody(*doc, 1e6);
     const QTextLayout* layout = reference->begin().layout();
     ASSERT_EQ(layout->lineCount(), lines.size());
     for (int k = 0; k < layout->lineCount(); ++k)
